Once SetupMarkers has run, the map should stay as it would be if it were set up afresh from the player's progress, but it drifts in three cases. An episode spawned by a later unlock never gets its level balance, so its hard levels look like common ones. A forced completion that jumps ahead leaves the passed markers active or locked, and can leave a passed episode under its clouds. Replaying an earlier level turns the next, already completed marker back to active. Markers should show the right look in these cases without the map being rebuilt.

SetupMarkers is the place where a marker gets everything it shows: whether it is unlocked, whether it is completed, and the LevelBalanceInfo of its level. It works on the markers that exist at that moment. After that, ShowCompletion changes only the marker of the completed number and the marker after it. The two paths agree while the player completes the frontier level again and again on episodes that were there from the start. They disagree in three cases.

The first case is the balance. OnEpisodeUnlocked calls SpawnExtraEpisode, so a new episode joins the row after SetupMarkers has finished. Its markers go through SpawnEpisode but never through Setup, and LevelInfo takes its hard looks from the balance it was given. Suppose the row ends at level 9, an unlock spawns levels 10 to 14, and level 12 has hardMode set. Today marker 12 has no balance, so IsHard is false and its look is Locked. It should be LockedHard, and later ActiveHard and CompletedHard.

The second case is a completion that skips levels. LevelController::CompleteLevel has a force argument, and a forced completion probably moves the frontier to just past the given level. Take a frontier of 2 and a forced completion of level 6, with the frontier then at 7. Today marker 6 becomes completed and marker 7 is unlocked, while marker 2 stays active and markers 3, 4 and 5 stay locked. SetupMarkers would show all of 2 to 5 as completed, because their numbers are below the frontier.

The third case is the reverse. If LevelCompleted is raised for an earlier level, say level 1 with the frontier at 5, ShowCompletion calls UnlockLevel on marker 2 without looking at its state. UnlockLevel is declared to show the unlocked look, so a completed marker falls back to Active. Whether the controller raises the event for such a replay still has to be checked, but its declaration describes it as "a level was completed" and does not limit it to the frontier level.

The simplest cure would be to call SetupMarkers again after every completion. I reject it for two reasons. It moves the camera at once instead of over completedLevelCameraSeconds, and Setup unlocks episodes instantly, which by its declaration raises no EpisodeUnlocked. The clouds would then vanish without their fade and the row would stop growing. The step-by-step path has to stay, so I correct it where it falls short.

For the balance, the library has to be available at the moment of a later unlock. SetupMarkers receives it by reference, and nothing in the signature promises that it lives on. The class declaration has no member for it, and I want to keep this change inside the implementation. A listener object can carry it instead: LateEpisodeSetup holds a shared copy of the library, a pointer to the row and a pointer to the ConnectionList. A copy is also consistent, because the late markers then use the same balance as those set up in the loop.

LateEpisodeSetup is registered on each episode's EpisodeUnlocked after OnEpisodeUnlocked. Event calls listeners in registration order, so by the time the second one runs, the new episode is the last entry of the row. The listener gives each of its markers the balance in the locked state and then follows that episode too, because unlocking it will spawn yet another. Its target is two pointers and a shared_ptr, so every copy of the listener shares one copy of the library.

A second call to SetupMarkers is already allowed for, as the existing comment about not subscribing twice shows. I clear the unlock connections and register both listeners afresh for every episode. That avoids two listeners spawning two episodes for one unlock, and it means that later episodes follow the balance passed last. The subscription in SpawnEpisode stays, so an unlock between Build and SetupMarkers still adds an episode as it does today.

For skipped levels, ShowCompletion now completes every marker below the given number that is not completed yet, before it handles the completed marker itself. It does so only when the number is below LastLevelNum. If the controller says the frontier is not past that level, the markers before it have no claim to be completed. In the example, markers 2, 3, 4 and 5 now become completed, then marker 6, and marker 7 is unlocked as before.

A passed marker that is still locked is unlocked before it is completed, and the same goes for the completed marker itself. That order matches what Setup is declared to do, and the unlock is what lifts the clouds of an episode the player jumps over. The unlock is not instant, so each episode uncovered this way also spawns another one at the end of the row. A caller will see the row grow by more than one episode when a single forced completion crosses several of them.

This means that the list of markers can grow while the loop over the passed ones runs. I look each marker up through Level with the current index instead of iterating over the container, and stop when there is no marker for it. A forced number beyond the present end can therefore come onto the map while the loop runs, and ClampedLevel is called only afterwards, so it picks the right marker. A LevelInfo reference stays valid throughout, because each episode is held by a unique_ptr and does not move.

Held completions need nothing extra, since ShowHeldCompletions sends each number through ShowCompletion. With 2 and 3 held and the frontier at 4, showing 2 finds everything below it completed already, completes 2 and unlocks 3. Showing 3 then completes 3 and unlocks 4. The guard on the next marker does not get in the way, because marker 3 is not completed yet when 2 is shown.

For the replay, the fix is to check IsCompleted before unlocking the next marker. With the frontier at 5 and a completion of level 1, marker 2 now keeps its completed look. The camera still moves to marker 1 and the avatar still returns to the frontier marker, as today.

Tests should pin each case separately. One lets an unlock spawn an episode containing a hard level and expects LockedHard on that marker, then repeats it one episode further on to cover the listener passing itself along. One forces a completion across an episode boundary and checks the passed markers, the lifted clouds and the episode count. One raises LevelCompleted for an earlier level and expects the next marker to remain completed. A last one calls SetupMarkers twice and expects a single new episode per unlock, with the balance from the second call.

@@ -3,19 +3,87 @@
  * states, avatar position and camera bounds. Build must run before SetupMarkers, because the
  * markers come from the spawned episodes. From then on a completion either waits in a list or is
  * shown at once, and showing it can unlock an episode, which spawns another at the end of the row.
+ * After each completion shown the markers must look as a fresh SetupMarkers would leave them for
+ * that progress. So an episode spawned late gets its balance when it joins the row, and a
+ * completion that jumps ahead also completes the markers it passes.
  * The running episode and level totals number everything spawned, so spawning order is also level
  * order.
  */
 #include "progression/map/MapController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configs/ConfigRecords.h"
+#include "core/events/Connection.h"
 #include "engine/world/DragCamera.h"
 #include "progression/levels/LevelController.h"
+#include "progression/map/EpisodeInfo.h"
+#include "progression/map/LevelInfo.h"
 
 namespace twinspot {
+
+namespace {
+
+// Completes a marker. One that is still locked is unlocked first, because the unlock is what lifts
+// the clouds of its episode. The reference stays valid if that spawns an episode, as episodes do
+// not move.
+void CompleteMarker(LevelInfo& level) {
+    if (!level.IsUnlocked()) {
+        level.UnlockLevel(false);
+    }
+    level.CompleteLevel();
+}
+
+// Completes the markers below the number that are not completed yet. Each one is looked up anew,
+// since completing a marker can spawn an episode and so lengthen the row during the loop.
+void CompletePassedMarkers(const MapController& map, std::int32_t number) {
+    for (std::int32_t i = 0; i < number; ++i) {
+        LevelInfo* passed = map.Level(i);
+        if (passed == nullptr) {
+            return;
+        }
+        if (!passed->IsCompleted()) {
+            CompleteMarker(*passed);
+        }
+    }
+}
+
+// Gives the episodes that join the row after SetupMarkers the balance of their levels. It listens to
+// the unlock of an episode behind MapController::OnEpisodeUnlocked, so the new episode is already
+// the last of the row when it is called. The row and the connections belong to the map, which
+// outlives its listeners. The copies of one setup share a single copy of the library.
+class LateEpisodeSetup {
+public:
+    LateEpisodeSetup(const std::vector<std::unique_ptr<EpisodeInfo>>& row, ConnectionList& unlocks,
+                     const LevelBalanceLibrary& balance)
+        : _row(&row), _unlocks(&unlocks), _balance(std::make_shared<const LevelBalanceLibrary>(balance)) {}
+
+    void Follow(EpisodeInfo& episode) const { _unlocks->Add(episode.EpisodeUnlocked.Add(*this)); }
+
+    void operator()() const {
+        EpisodeInfo& newest = *_row->back();
+        for (LevelInfo& level : newest.Levels()) {
+            // Always locked, even if the frontier is further on: the completions still to be shown
+            // unlock these markers one by one.
+            level.Setup(false, false, _balance->GetLevelBalanceInfo(level.LevelNumber()));
+        }
+        // The unlock of the new episode will spawn the next one, which needs its balance too.
+        Follow(newest);
+    }
+
+private:
+    const std::vector<std::unique_ptr<EpisodeInfo>>* _row;
+    ConnectionList* _unlocks;
+    std::shared_ptr<const LevelBalanceLibrary> _balance;
+};
+
+} // namespace
 
 MapController::MapController(std::vector<EpisodeTemplate> episodeInfos, MapSettings settings, LevelController& levels,
                              DragCamera& camera)
@@ -69,6 +137,8 @@
     // Both totals must still exclude this episode here, as they serve as its first level number
     // and its own number.
     episode->Init(_levelCount, _episodeCount);
+    // Registered before any LateEpisodeSetup, which expects the next episode to be spawned when it
+    // is called.
     _episodeUnlocks.Add(episode->EpisodeUnlocked.Add(this, &MapController::OnEpisodeUnlocked));
     ++_episodeCount;
     _levelCount += episode->LevelCount();
@@ -89,6 +159,8 @@
     SpawnEpisode(_episodeInfos[index]);
 }
 
+// The new markers are locked and without balance here. Once SetupMarkers has run, LateEpisodeSetup
+// is called next and supplies it.
 void MapController::OnEpisodeUnlocked() { SpawnExtraEpisode(); }
 
 void MapController::SetupMarkers(const LevelBalanceLibrary& balance) {
@@ -99,6 +171,15 @@
         const std::int32_t number = level->LevelNumber();
         level->Setup(last >= number, last > 0 && number < last, balance.GetLevelBalanceInfo(number));
     }
+    // The caller's library may be gone when a later unlock spawns an episode, so the setup keeps a
+    // copy. A second call replaces the listeners: one unlock still spawns one episode, and the
+    // episodes to come follow the newest balance.
+    const LateEpisodeSetup lateSetup(_existedEpisodeInfos, _episodeUnlocks, balance);
+    _episodeUnlocks.Clear();
+    for (const auto& episode : _existedEpisodeInfos) {
+        _episodeUnlocks.Add(episode->EpisodeUnlocked.Add(this, &MapController::OnEpisodeUnlocked));
+        lateSetup.Follow(*episode);
+    }
     // A second call refreshes the markers without subscribing again, which would show each
     // completion twice.
     if (_levelCompleted.Token() == 0) {
@@ -129,18 +210,26 @@
 
 void MapController::ShowCompletion(std::int32_t number) {
     MoveAvatarTo(nullptr);
+    // A forced completion can jump ahead: from a frontier of 2, completing 6 passes 2 to 5, which
+    // count as completed once the frontier is beyond them. This comes before the clamped lookup
+    // below, because it can lengthen the row as far as the completed level.
+    if (number < _levels.LastLevelNum()) {
+        CompletePassedMarkers(*this, number);
+    }
     LevelInfo* completed = ClampedLevel(number);
     if (completed == nullptr) {
         return;
     }
-    completed->CompleteLevel();
+    CompleteMarker(*completed);
     _camera.MoveTo(completed->Position(), _settings.completedLevelCameraSeconds);
     // The controller's frontier is used instead of number + 1, so held completions shown in a row
     // all send the avatar to the latest frontier.
     MoveAvatarTo(ClampedLevel(_levels.LastLevelNum()));
     // Not clamped, unlike the lookups above: after the map's last marker there is nothing to
-    // unlock.
-    if (LevelInfo* next = Level(number + 1)) {
+    // unlock. After a replay of an earlier level the next marker is completed already, and
+    // unlocking it would take its completed look away.
+    LevelInfo* next = Level(number + 1);
+    if (next != nullptr && !next->IsCompleted()) {
         next->UnlockLevel(false);
     }
 }
